Searching the shortcut card for a key combination works only if it is typed just as the card spells it. "Ctrl+Shift+A" finds its row, but "Shift+Ctrl+A", "ctrl + shift + a" and "⇧⌘A" do not, and "alt+scroll" misses "Alt + Scroll". People rarely think about modifier order or blanks, so an empty result looks as if the shortcut did not exist. A search that starts with Ctrl, Alt or Shift joined by plus signs, or with the command, option or shift sign, should find the same keys in any modifier order and with or without blanks. Searches that find a row today must keep finding it.

The weakness sits in the last line of shortcutRowMatches. After the query is trimmed and lower-cased into q, the row matches if keys.toLower() or description.toLower() contains q. That is a plain substring test, and it suits descriptions well. For key texts it is strict, because a combination has one fixed spelling on the card, while people type it in several ways.

The fixed spelling comes from desktopKeyText, whose comment says that "⇧⌘A" becomes "Ctrl+Shift+A" whatever the order of the signs. So the card always puts Ctrl before Alt and Alt before Shift. The search knows nothing of that rule and passes the burden to the user.

Take the query "Shift+Ctrl+S" against a row with the keys "Ctrl+Shift+S" and the description "Save a copy". Today q is "shift+ctrl+s", neither "ctrl+shift+s" nor "save a copy" contains it, and the function returns false. With the new reading, the names turn into the signs "⇧⌘" with "s" left over, desktopKeyText puts them in its order, and the lower-cased result "ctrl+shift+s" is found in the row.

Blanks are the second half of the problem. The header documents "Alt + Scroll" as a key text with blanks around its plus sign, while other combinations have none. Today "alt+scroll" fails against it, and "ctrl + shift + a" fails against "Ctrl+Shift+A", because blanks inside the query count. The new comparison drops spaces and tabs from both the query and the key text. The first query is then compared as "alt+scroll" with "alt+scroll", and the second as "ctrl+shift+a" with "ctrl+shift+a".

I want the order of the modifiers to stay defined in one place. I could sort the names inside the search, but that would be a second copy of the rule that desktopKeyText already holds. Instead, typedKeyText translates leading names into signs and lets desktopKeyText produce the text. Queries typed with the signs themselves then come almost for free, since they are already in the form which that function accepts.

This makes the code points 0x2318, 0x2325 and 0x21E7 necessary in two functions. I give them names, kCommandSign, kOptionSign and kShiftSign, and use those in the loop of desktopKeyText as well. The comparisons there keep their values, so the texts on the card do not change. The comment about the fixed order also gains a remark that the search rests on it, because someone who reorders the modifiers should know who else depends on them.

Another option is to split the query at blanks and plus signs and to require each word somewhere in the row. I decide against that because it is a different search: "ctrl+s" would then match any row with Ctrl and an "s" anywhere, including in the description. The substring rule already has a looseness that the existing comment describes, namely that "ctrl+s" also finds "Ctrl+Shift+A". I keep exactly that looseness and add no more of it.

The new reading must not disturb ordinary word searches. typedKeyText returns an empty string unless the query starts with a modifier, and shortcutRowMatches then returns false just as the plain test does. A name counts only if a plus sign follows it or the text ends there, so "shifted" is not taken for Shift. I append one plus sign to the remaining text for that check, which lets the final "ctrl" in "shift+ctrl" count too. The rewritten query is compared with the key text alone, since descriptions are prose.

Partial input deserves care, because the view probably filters while the user types. For the query "⌥" the rewritten text is Alt, perhaps with a closing plus sign, and the blank-free "alt+scroll" holds either form. A sign may also carry its own plus sign, as in "⌥ + scroll", so typedKeyText removes that joint together with the sign; otherwise a doubled plus sign would spoil the comparison. The loop ends safely, because every modifier it accepts shortens the remaining text by at least one character.

The old test runs first and returns true on success, so each query that finds a row today still finds it. Only additional matches are possible. One of them is worth knowing: "alt+" now also finds "Alt + Scroll", which it misses today because of the blank before the plus sign. That is the wanted outcome and not a side effect to avoid. The blank query keeps its early return and still matches each row.

Nothing has to change for callers. The view passes the displayed key text, the displayed description and its query to shortcutRowMatches, and all three keep their meaning. The signature stays as it is, and the header's promise that blanks around the text and letter case are ignored still holds. The comment about blanks inside the query does need rewording, since they count only for the plain comparison from now on.

A test should pin down that "Shift+Ctrl+A", "ctrl + shift + a" and "⇧⌘A" each match the keys "Ctrl+Shift+A", and that "alt+scroll" and "⌥ + scroll" match "Alt + Scroll". It should also hold the limits: "shift+ctrl+s" must not match "Ctrl+S", because the rewritten "ctrl+shift+s" is not part of "ctrl+s", and "ctrl s" without a plus sign must still find nothing in "Ctrl+S". One description search, such as "save", is enough to show that word searches take the old path.

@@ -2,13 +2,26 @@
  * Holds the list of keyboard and mouse shortcuts and the search over it. The table is written with
  * modifier signs and text keys; on first use each row's signs go through desktopKeyText, and the
  * result is kept for later calls. Descriptions stay keys here, so shortcutRowMatches is given the
- * description text by its caller.
+ * description text by its caller. A search for keys may give the modifiers in any order, by name or
+ * by sign; desktopKeyText brings them into the order of the table.
  */
 #include "app/shortcut_table.h"
 
 #include <QStringList>
 
 namespace {
+
+constexpr QChar kCommandSign(0x2318);
+constexpr QChar kOptionSign(0x2325);
+constexpr QChar kShiftSign(0x21E7);
+
+// A modifier as it may be typed into the search: its name in lower case with the joint, or its sign.
+struct TypedModifier {
+  const char* name;
+  QChar sign;
+};
+constexpr TypedModifier kTypedModifiers[] = {
+    {"ctrl+", kCommandSign}, {"alt+", kOptionSign}, {"shift+", kShiftSign}};
 
 struct ShortcutEntry {
   // UTF-8, since it holds signs and arrows; the keys beside it are plain ASCII, hence the two
@@ -49,6 +62,35 @@
   return sections;
 }
 
+QString withoutBlanks(QString text) {
+  text.remove(QLatin1Char(' '));
+  text.remove(QLatin1Char('\t'));
+  return text;
+}
+
+// Reads a lower-case search text as keys: "shift+ctrl+a", "ctrl + shift + a" and "⇧⌘a" all give
+// "ctrl+shift+a". Empty if the text starts with no modifier, as "save" does.
+QString typedKeyText(const QString& query) {
+  QString rest = withoutBlanks(query);
+  QString signs;
+  for (bool found = true; found;) {
+    found = false;
+    for (const TypedModifier& modifier : kTypedModifiers) {
+      const QLatin1String name(modifier.name);
+      // The extra joint lets a name at the very end count too, as in "shift+ctrl".
+      if (QString(rest + QLatin1Char('+')).startsWith(name))
+        rest.remove(0, name.size());
+      else if (rest.startsWith(modifier.sign))
+        rest.remove(0, rest.mid(1, 1) == QLatin1String("+") ? 2 : 1);
+      else
+        continue;
+      signs += modifier.sign;
+      found = true;
+    }
+  }
+  return signs.isEmpty() ? QString() : desktopKeyText(signs + rest).toLower();
+}
+
 }  // namespace
 
 const std::vector<TALVENShortcutSection>& shortcutSections() {
@@ -65,17 +107,17 @@
   // i then marks the start of the rest.
   for (; i < signs.size(); ++i) {
     const QChar c = signs[i];
-    if (c == QChar(0x2318))
+    if (c == kCommandSign)
       ctrl = true;
-    else if (c == QChar(0x2325))
+    else if (c == kOptionSign)
       alt = true;
-    else if (c == QChar(0x21E7))
+    else if (c == kShiftSign)
       shift = true;
     else
       break;
   }
   // The order is fixed whatever the order of the signs: "⇧⌘A" becomes "Ctrl+Shift+A" and "⌥⌘G"
-  // becomes "Ctrl+Alt+G".
+  // becomes "Ctrl+Alt+G". The search rests on this order too, see typedKeyText.
   QStringList modifiers;
   if (ctrl) modifiers << QStringLiteral("Ctrl");
   if (alt) modifiers << QStringLiteral("Alt");
@@ -96,10 +138,14 @@
   const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
   while (begin < end && blank(query[begin])) ++begin;
   while (end > begin && blank(query[end - 1])) --end;
-  // Only the ends are trimmed and blanks inside count: " Ctrl+S " searches for "ctrl+s", which
-  // also finds "Ctrl+Shift+A".
+  // Only the ends are trimmed, and blanks inside count for the search as typed: " Ctrl+S "
+  // searches for "ctrl+s", which also finds "Ctrl+Shift+A".
   const QString q = query.mid(begin, end - begin).toLower();
   // A blank query matches each row, so an empty search field filters nothing out.
   if (q.isEmpty()) return true;
-  return keys.toLower().contains(q) || description.toLower().contains(q);
+  if (keys.toLower().contains(q) || description.toLower().contains(q)) return true;
+  // The same keys may be typed in another way. Blanks count on neither side here, so "alt+scroll"
+  // finds "Alt + Scroll".
+  const QString typedKeys = typedKeyText(q);
+  return !typedKeys.isEmpty() && withoutBlanks(keys.toLower()).contains(typedKeys);
 }
